The profit-and-loss view tests cannot tell a correct totals block from several wrong ones. Both priced models split their price 25 % Labour to 75 % Material, so an average of the quotes' shares gives the same result as a share of the total revenue. No model prices Freight, so its amount is never anything but 0. The quotes are also stored in the order they are listed. Please make the fixture and cases distinguish these: different splits, a priced Freight, the scenario's own order, and volumes that belong to one scenario. Keep every existing check.

The fixture prices two models. Euro takes 30 for Labour and 90 for Material, and Dollar takes 20 and 60. The prices differ, 120 against 80, but the proportions do not: Labour is 25 % and Material 75 % in both. Every share these two models can produce is therefore the same number, whichever quote it comes from and however it is combined.

That matters most in the totals block. With 50 units of volume on each quote, the total revenue is 10000 and total Labour is 2500, so the expected share is 25 %. A view that averaged the two quote shares would also show 25 %, and so would one that repeated the last quote's share. The check on that cell passes under all three rules, although only one of them is right.

Freight has a similar blind spot. It is the third cost element and no model prices it, so its amount is 0 in each block and its share is 0 % wherever there is a price. That pins down that an unused element still gets its rows, which is worth keeping. It says nothing about whether a real third amount is multiplied by the volume, added to the totals or placed on the right row.

The cure is a third model whose proportions differ from the other two. I call it Franc, in CHF, with Labour 20, Material 10 and Freight 10 per unit. A unit costs 40 and the shares are 50 %, 25 % and 25 %. Changing Dollar instead would be shorter, but it would alter the figures that existing tests rely on, and I want all of those to stay as they are.

With Franc the rules separate. Euro at volume 50 earns 6000 with Labour 1500, and Franc at volume 100 earns 4000 with Labour 2000. The totals are 10000 and 3500, so Labour must show 35 %. The average of the two shares would be 37.5 % and the last quote's share 50 %. Material gives 55 % and Freight 10 %, and neither agrees with the average or with the last quote either.

The fixture needs two small extensions for this. The helper priced takes an optional freight figure and creates a third cell only when it is not 0, so the two existing calls keep their meaning. The helper quote has to store a Freight line for a Franc quote, because the quotes carry their own lines and a model cell alone would probably not reach the calculation. Euro and Dollar quotes get no such line, so they still exercise the element without a price.

The order of the blocks is the next weakness. The helper scenario inserts its rows with VQ_QuoteOrder rising in step with the insertion, so a view that ignored that column would most likely still draw the blocks correctly. I insert the rows from last to first with the same order values. Each scenario with several quotes then depends on the stored order, and no caller has to change.

I also want a test that names this explicitly. Quotes A, B and C are made in that order and listed as C, A, B with volumes 10, 20 and 30. The titles must follow the listing, and so must quoteIds and quoteVolumes, which the form already offers. Revenues of 400, 2400 and 2400 add up to 5200, shown in USD because B is the last quote listed.

The totals' currency deserves a second look for the same reason. The first test lists the dollar quote last, so USD could come from the last quote or from some fixed preference. Listing Euro and Franc in both orders settles it: the amounts stay the same, while the currency cell must change from CHF to EUR.

Volumes belong to a scenario and not to a quote, so one quote may appear in two scenarios. I open two forms on one database. The first lists the Euro quote at volume 50, the second lists it at volume 10 behind a Franc quote at volume 30. The Euro block must show a revenue of 6000 in one and 1200 in the other, and I read the first form only after the second has been loaded, so that a mix-up between them would show.

For the edge cases I choose figures whose shares are exact. Three quotes earning 6000, 4000 and 10000 give totals of 37.5 %, 50 % and 12.5 %, which pass through pct so that the decimal separator follows the locale. A Franc quote at volume 0 must keep its own 50 %, 25 % and 25 %, while the totals keep Euro's 25 %, 75 % and 0 %. A single quote at two units checks that the totals repeat its block when there is nothing to add.

These cases need many cells, and a flat table of row, column and text would grow long and make omissions easy. The existing table already has one: for the second quote it checks price, revenue and Labour, but not the volume, Material or Freight rows. I therefore describe a block as a unit, with its currency, revenue, three amounts and three shares, and let one helper compare rows 8 and 10 to 15. A second helper adds volume and price for a quote's block.

The expected values in that description stay literal texts such as "6000" and "25 %". Formatting numbers inside the helper would compare the view's formatting with itself and weaken what the first test says today. With literals, each check of the old table is still made with the same text, and the missing rows of the second quote are added. I leave row 9 out, because nothing in the existing checks says what it holds.

One further check can be completed along the way. When a price fails, the test states that no cost or share row is filled in any block, yet it reads only rows 10 and 11. Now that the third element matters, the loop should cover rows 10 to 15 in all three blocks. The view itself needs no change for any of this; all the new expectations follow from the arithmetic and from the rules the tests already describe.

@@ -1,11 +1,13 @@
 /*
  * Opens the profit-and-loss view of a volume scenario on a fixture database and checks the grid it
- * fills, cell by cell. The fixture builds two priced models, quotes on them and a scenario that
+ * fills, cell by cell. The fixture builds three priced models, quotes on them and a scenario that
  * lists quotes with volumes. open() calls Init and then FormActivate, the call that loads the grid
  * in these tests. The grid is read in blocks of five columns, one block per quote and a last one
  * for the totals. Rows 6 to 15 of each block hold volume, price, revenue and each cost element
- * followed by its share. Further tests cover failed prices, a missing quote, read-only state,
- * column hiding, workbook export, input queued during the load and a grid too wide to export.
+ * followed by its share. Further tests cover totals over quotes that split their price
+ * differently, the order of the blocks, a quote listed in two scenarios, failed prices, a missing
+ * quote, read-only state, column hiding, workbook export, input queued during the load and a grid
+ * too wide to export.
  */
 #include "core/app/Sql.h"
 #include "core/common/Numbers.h"
@@ -25,41 +27,48 @@
 
 namespace {
 
-// Two models with one centre "Assembly" and a manual [Units]: Euro prices a unit at 120 (Labour
-// = [Units]*30, Material = [Units]*90), Dollar at 80 (Labour = [Units]*20, Material =
-// [Units]*60); "Freight" is an element no model uses. Quotes carry their lines as stored, the
-// way the view reads them.
+// Three models with one centre "Assembly" and a manual [Units]. Euro prices a unit at 120 (Labour
+// = [Units]*30, Material = [Units]*90) and Dollar at 80 (Labour = [Units]*20, Material =
+// [Units]*60): both split their price 25 % to 75 %. Franc prices a unit at 40 (Labour =
+// [Units]*20, Material = [Units]*10, Freight = [Units]*10), a split of 50 %, 25 % and 25 %, and
+// is the only model that uses "Freight". Quotes carry their lines as stored, the way the view
+// reads them.
 class ViewPnLTest : public QuoteFixture
 {
 protected:
     // Element orders 1, 2 and 3 are the order in which the cost rows appear in every block: Labour
-    // at row 10, Material at 12, Freight at 14. Freight gets its rows with 0 although no model
-    // prices it.
+    // at row 10, Material at 12, Freight at 14. Freight gets its rows with 0 in the block of a
+    // quote whose model does not price it.
     void SetUp() override
     {
         TempEnvTest::SetUp();
         makeDatabase();
         ceLabour = costElement(QStringLiteral("Labour"), 1);
         ceMaterial = costElement(QStringLiteral("Material"), 2);
-        costElement(QStringLiteral("Freight"), 3);
+        ceFreight = costElement(QStringLiteral("Freight"), 3);
         wc = centre(QStringLiteral("Assembly"));
         units = variable(QStringLiteral("Units"), 1);
         euro = priced(QStringLiteral("Euro"), QStringLiteral("EUR"), 30, 90);
         dollar = priced(QStringLiteral("Dollar"), QStringLiteral("USD"), 20, 60);
+        franc = priced(QStringLiteral("Franc"), QStringLiteral("CHF"), 20, 10, 10);
         // The package is inserted directly and its id read back with lastInsertId, so that every
         // quote and scenario below belongs to it.
         db()->exec(QStringLiteral("INSERT INTO Package (Pack_Name, Pack_Description) VALUES ('P', 'd')"));
         package = qint32(db()->lastInsertId());
     }
 
-    // Labour and Material are the only figures that differ between the two models. Each becomes a
-    // cost row, and their sum per unit is the price: Euro 30 + 90 = 120, Dollar 20 + 60 = 80.
-    qint32 priced(const QString &name, const QString &currency, int labour, int material)
+    // The cost figures are what differs between the models. Each becomes a cost row, and their sum
+    // per unit is the price: Euro 30 + 90 = 120, Dollar 20 + 60 = 80, Franc 20 + 10 + 10 = 40. A
+    // freight of 0 leaves the element out of the model.
+    qint32 priced(const QString &name, const QString &currency, int labour, int material,
+                  int freight = 0)
     {
         const qint32 m = model(name, currency);
         modelCentre(m, wc, 1);
         modelCell(m, wc, ceLabour, QStringLiteral("[Units]*%1").arg(labour), true);
         modelCell(m, wc, ceMaterial, QStringLiteral("[Units]*%1").arg(material), true, 2);
+        if (freight != 0)
+            modelCell(m, wc, ceFreight, QStringLiteral("[Units]*%1").arg(freight), true, 3);
         return m;
     }
 
@@ -71,11 +80,13 @@
         // Every quote belongs to the same package, so any scenario of that package may list any of
         // them.
         const qint32 id = header(name, QStringLiteral("2026-03-01"), modelId, package);
-        // The Units line carries the manual count that both formulas multiply; the cost cells, the
+        // The Units line carries the manual count that the formulas multiply; the cost cells, the
         // centre total and the price line follow it in the order the view reads them.
         line(id, {wc, -1, units, QStringLiteral("Units"), 1, unitCount});
         line(id, {wc, ceLabour, -1, QStringLiteral("Labour"), 3, std::nullopt, true});
         line(id, {wc, ceMaterial, -1, QStringLiteral("Material"), 3, std::nullopt, true});
+        if (modelId == franc)
+            line(id, {wc, ceFreight, -1, QStringLiteral("Freight"), 3, std::nullopt, true});
         line(id, {wc, -1, -1, QStringLiteral("Assembly Total"), 4});
         if (withPrice)
             line(id, {wc, -1, -1, QStringLiteral("Price"), 5});
@@ -92,8 +103,9 @@
                    {{QStringLiteral("p"), package}});
         const qint32 v = qint32(db()->lastInsertId());
         // VQ_QuoteOrder takes the vector index, so the view's blocks appear left to right in the
-        // vector's order.
-        for (int i = 0; i < quotes.size(); ++i)
+        // vector's order. The rows go in last first: read as they were inserted, they would give
+        // the blocks the other way round.
+        for (int i = int(quotes.size()) - 1; i >= 0; --i)
             db()->exec(QStringLiteral("INSERT INTO VolumeQuotes (VQ_VolumeID, VQ_QuoteOrder, "
                                       "VQ_QuoteSetupID, VQ_QuoteVolume) VALUES (:v, :o, :q, :x)"),
                        {{QStringLiteral("v"), v}, {QStringLiteral("o"), i},
@@ -110,17 +122,59 @@
         return f;
     }
 
+    // The title, value and currency cells of a row, joined by "|".
+    static QString joined(const QString &title, const QString &value, const QString &currency)
+    {
+        return title + QLatin1Char('|') + value + QLatin1Char('|') + currency;
+    }
+
     // Three cells of a row from column c on, joined by "|".
     static QString row(TViewPnLForm &f, int r, int c)
     {
-        return f.sheet().text(r, c) + QLatin1Char('|') + f.sheet().text(r, c + 1) + QLatin1Char('|')
-               + f.sheet().text(r, c + 2);
+        return joined(f.sheet().text(r, c), f.sheet().text(r, c + 1), f.sheet().text(r, c + 2));
     }
 
     static QString pct(double v) { return Numbers::fmt2(v) + QStringLiteral(" %"); }
 
+    // What a block shows from its revenue down, as the texts of its value cells; the amounts and
+    // the shares are those of Labour, Material and Freight.
+    struct Figures
+    {
+        QString currency, revenue;
+        QString amounts[3], shares[3];
+    };
+
+    // Checks the revenue row and every amount and share row of the block that starts at column col.
+    static void expectFigures(TViewPnLForm &f, int col, const QString &revenueTitle,
+                              const Figures &want)
+    {
+        const QString currency = QLatin1Char(' ') + want.currency;
+        EXPECT_EQ(row(f, 8, col), joined(revenueTitle, want.revenue, currency)) << "8," << col;
+        const QString names[] = {QStringLiteral("Labour"), QStringLiteral("Material"),
+                                 QStringLiteral("Freight")};
+        for (int e = 0; e < 3; ++e) {
+            const int r = 10 + 2 * e;
+            EXPECT_EQ(row(f, r, col), joined(names[e], want.amounts[e], currency)) << r << "," << col;
+            EXPECT_EQ(row(f, r + 1, col),
+                      joined(names[e] + QStringLiteral(" %"), want.shares[e], QString()))
+                << r + 1 << "," << col;
+        }
+    }
+
+    // The same for a quote's block, with the volume and the price above its revenue.
+    static void expectQuote(TViewPnLForm &f, int col, const QString &volume, const QString &price,
+                            const Figures &want)
+    {
+        EXPECT_EQ(row(f, 6, col), joined(QStringLiteral("Volume: "), volume, QString())) << "6," << col;
+        EXPECT_EQ(row(f, 7, col),
+                  joined(QStringLiteral("Price: "), price, QLatin1Char(' ') + want.currency))
+            << "7," << col;
+        expectFigures(f, col, QStringLiteral("Revenue: "), want);
+    }
+
     // Ids filled by SetUp and shared by the helpers; they stay 0 until SetUp runs.
-    qint32 ceLabour = 0, ceMaterial = 0, wc = 0, units = 0, euro = 0, dollar = 0, package = 0;
+    qint32 ceLabour = 0, ceMaterial = 0, ceFreight = 0, wc = 0, units = 0;
+    qint32 euro = 0, dollar = 0, franc = 0, package = 0;
 };
 
 } // namespace
@@ -146,35 +200,13 @@
     // 1500, which is 1500 / 6000 = 25 %. B: 80 * 50 = 4000 USD; Labour 20 * 50 = 1000, again 25 %.
     // The totals add the plain numbers with no conversion: 6000 + 4000 = 10000, Labour 1500 + 1000
     // = 2500, Material 4500 + 3000 = 7500.
-    struct Case
-    {
-        int r, c;
-        QString expected;
-    } cases[] = {
-        {6, 0, "Volume: |50|"},
-        {7, 0, "Price: |120| EUR"},
-        {8, 0, "Revenue: |6000| EUR"},
-        {7, 5, "Price: |80| USD"},
-        {8, 5, "Revenue: |4000| USD"},
-        {10, 0, "Labour|1500| EUR"},
-        {11, 0, "Labour %|25 %|"},
-        {12, 0, "Material|4500| EUR"},
-        {13, 0, "Material %|75 %|"},
-        {14, 0, "Freight|0| EUR"},
-        {15, 0, "Freight %|0 %|"},
-        {10, 5, "Labour|1000| USD"},
-        {11, 5, "Labour %|25 %|"},
-        // The totals: in the last quote's currency, shares of the total revenue.
-        {8, 10, "Total Revenue: |10000| USD"},
-        {10, 10, "Labour|2500| USD"},
-        {11, 10, "Labour %|25 %|"},
-        {12, 10, "Material|7500| USD"},
-        {13, 10, "Material %|75 %|"},
-        {14, 10, "Freight|0| USD"},
-        {15, 10, "Freight %|0 %|"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(row(*f, c.r, c.c), c.expected) << c.r << "," << c.c;
+    expectQuote(*f, 0, "50", "120",
+                {"EUR", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}});
+    expectQuote(*f, 5, "50", "80",
+                {"USD", "4000", {"1000", "3000", "0"}, {"25 %", "75 %", "0 %"}});
+    // The totals: in the last quote's currency, shares of the total revenue.
+    expectFigures(*f, 10, "Total Revenue: ",
+                  {"USD", "10000", {"2500", "7500", "0"}, {"25 %", "75 %", "0 %"}});
     // Freight is the last element, so its share at row 15 ends the block and row 16 stays empty.
     EXPECT_TRUE(f->sheet().text(16, 0).isEmpty());
 
@@ -182,6 +214,103 @@
     EXPECT_TRUE(f->sheet().format(10, 1).bold && f->sheet().format(10, 1).italic);
     EXPECT_TRUE(!f->sheet().format(11, 1).bold && f->sheet().format(11, 1).italic);
     EXPECT_EQ(f->sheet().format(8, 10).hAlign, SheetFmt::HAlign::Right);
+}
+
+TEST_F(ViewPnLTest, TheTotalsShareTheWholeRevenueWhenTheQuotesSplitTheirPricesDifferently)
+{
+    struct Listed
+    {
+        qint32 model;
+        double units, volume;
+        QString price;
+        Figures shown;
+    };
+    // First case: Labour is 1500 + 2000 = 3500 of 6000 + 4000 = 10000, so 35 %. The average of the
+    // two quotes' shares would be 37.5 %, and the last quote's own share is 50 %.
+    const struct Case
+    {
+        const char *what;
+        QVector<Listed> quotes;
+        Figures total;
+    } cases[] = {
+        {"two splits, the franc quote last",
+         {{euro, 1, 50, "120", {"EUR", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}}},
+          {franc, 1, 100, "40",
+           {"CHF", "4000", {"2000", "1000", "1000"}, {"50 %", "25 %", "25 %"}}}},
+         {"CHF", "10000", {"3500", "5500", "1000"}, {"35 %", "55 %", "10 %"}}},
+        {"the same with the euro quote last: only the totals' currency differs",
+         {{franc, 1, 100, "40",
+           {"CHF", "4000", {"2000", "1000", "1000"}, {"50 %", "25 %", "25 %"}}},
+          {euro, 1, 50, "120", {"EUR", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}}}},
+         {"EUR", "10000", {"3500", "5500", "1000"}, {"35 %", "55 %", "10 %"}}},
+        {"three quotes, and shares with a fraction",
+         {{euro, 1, 50, "120", {"EUR", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}}},
+          {dollar, 1, 50, "80", {"USD", "4000", {"1000", "3000", "0"}, {"25 %", "75 %", "0 %"}}},
+          {franc, 1, 250, "40",
+           {"CHF", "10000", {"5000", "2500", "2500"}, {"50 %", "25 %", "25 %"}}}},
+         {"CHF", "20000", {"7500", "10000", "2500"}, {pct(37.5), "50 %", pct(12.5)}}},
+        {"one quote of two units: the totals repeat it",
+         {{franc, 2, 10, "80", {"CHF", "800", {"400", "200", "200"}, {"50 %", "25 %", "25 %"}}}},
+         {"CHF", "800", {"400", "200", "200"}, {"50 %", "25 %", "25 %"}}},
+        {"a volume of 0 keeps the quote's own shares and adds nothing to the totals",
+         {{euro, 1, 50, "120", {"EUR", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}}},
+          {franc, 1, 0, "40", {"CHF", "0", {"0", "0", "0"}, {"50 %", "25 %", "25 %"}}}},
+         {"CHF", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogsScope dlg;
+        QVector<QPair<qint32, double>> quotes;
+        for (const Listed &q : c.quotes)
+            quotes.append({quote(QStringLiteral("Q"), q.model, q.units), q.volume});
+        auto f = open(scenario(quotes));
+        int col = 0;
+        for (const Listed &q : c.quotes) {
+            expectQuote(*f, col, Numbers::fmt2(q.volume), q.price, q.shown);
+            col += 5;
+        }
+        expectFigures(*f, col, QStringLiteral("Total Revenue: "), c.total);
+        EXPECT_TRUE(dlg->asked.isEmpty());
+    }
+}
+
+TEST_F(ViewPnLTest, TheBlocksStandInTheScenariosOrderNotInTheOrderTheQuotesWereMade)
+{
+    ScriptedDialogsScope dlg;
+    const qint32 a = quote(QStringLiteral("A"), euro, 1);
+    const qint32 b = quote(QStringLiteral("B"), dollar, 1);
+    const qint32 c = quote(QStringLiteral("C"), franc, 1);
+    auto f = open(scenario({{c, 10}, {a, 20}, {b, 30}}));
+    EXPECT_EQ(f->quoteIds(), (TIntArray{c, a, b}));
+    EXPECT_EQ(f->quoteVolumes(), (QVector<double>{10, 20, 30}));
+    EXPECT_EQ(f->sheet().text(1, 0), QStringLiteral("C\r\n2026-03-01"));
+    EXPECT_EQ(f->sheet().text(1, 5), QStringLiteral("A\r\n2026-03-01"));
+    EXPECT_EQ(f->sheet().text(1, 10), QStringLiteral("B\r\n2026-03-01"));
+    EXPECT_EQ(f->sheet().text(1, 15), QStringLiteral("Total for\r\nBig order"));
+    // Each volume stays with its quote: 40 * 10, 120 * 20 and 80 * 30, together 5200.
+    EXPECT_EQ(row(*f, 8, 0), QStringLiteral("Revenue: |400| CHF"));
+    EXPECT_EQ(row(*f, 8, 5), QStringLiteral("Revenue: |2400| EUR"));
+    EXPECT_EQ(row(*f, 8, 10), QStringLiteral("Revenue: |2400| USD"));
+    EXPECT_EQ(row(*f, 8, 15), QStringLiteral("Total Revenue: |5200| USD"));
+}
+
+TEST_F(ViewPnLTest, AQuoteInTwoScenariosTakesTheVolumeOfTheScenarioShown)
+{
+    ScriptedDialogsScope dlg;
+    const qint32 a = quote(QStringLiteral("A"), euro, 1);
+    const qint32 c = quote(QStringLiteral("C"), franc, 1);
+    auto first = open(scenario({{a, 50}}));
+    auto second = open(scenario({{c, 30}, {a, 10}}));
+    // The first window is read after the second has loaded: neither takes the other's quotes.
+    const Figures alone = {"EUR", "6000", {"1500", "4500", "0"}, {"25 %", "75 %", "0 %"}};
+    expectQuote(*first, 0, "50", "120", alone);
+    expectFigures(*first, 5, "Total Revenue: ", alone);
+    expectQuote(*second, 0, "30", "40",
+                {"CHF", "1200", {"600", "300", "300"}, {"50 %", "25 %", "25 %"}});
+    expectQuote(*second, 5, "10", "120",
+                {"EUR", "1200", {"300", "900", "0"}, {"25 %", "75 %", "0 %"}});
+    expectFigures(*second, 10, "Total Revenue: ",
+                  {"EUR", "2400", {"900", "1200", "300"}, {pct(37.5), "50 %", pct(12.5)}});
 }
 
 TEST_F(ViewPnLTest, FractionsZeroVolumesZeroPricesAndAnEmptyScenario)
@@ -271,10 +400,9 @@
         EXPECT_EQ(f->sheet().text(7, 8), QStringLiteral("Line not ok"));
         EXPECT_EQ(f->sheet().text(7, 9), QStringLiteral("Calculation error, check variables!"));
         EXPECT_EQ(row(*f, 8, 5), QStringLiteral("||"));
-        for (int col : {0, 5, 10}) {
-            EXPECT_EQ(row(*f, 10, col), QStringLiteral("||")) << col;
-            EXPECT_EQ(row(*f, 11, col), QStringLiteral("||")) << col;
-        }
+        for (int col : {0, 5, 10})
+            for (int r = 10; r <= 15; ++r)
+                EXPECT_EQ(row(*f, r, col), QStringLiteral("||")) << r << "," << col;
         EXPECT_EQ(row(*f, 8, 10), QStringLiteral("||")) << "no total revenue";
         EXPECT_EQ(f->sheet().text(1, 10), QStringLiteral("Total for\r\nBig order"));
         // The failure is shown in the grid only; no dialog is raised.
